An expander reset and a phy hard reset are remembered in the device's state as an end time on the lab clock. That time can outlive the clock: the host clock starts over at boot, and a lab can switch timing modes. The expander then stays away, or the phy's control register shows a hard reset, for hours instead of `reset-ms` or 500 ms. A leftover end time that lies further ahead than the reset can last should count as finished and be forgotten. Also, with `reset-ms` 0, a reset at clock time 0 must not make the expander disappear.

Both resets are stored as absolute end times. `startReset` stores `nowNs()` plus `s_.resetMs` at `kAwayUntil`, and operation 2 in `control` stores `nowNs()` plus `kHardResetNs` in `hardResetUntil`. The readers, `away` and `controlRead`, only ask whether the stored value is non-zero and the clock is still below it. That is correct only while every reader uses the clock the value came from.

That assumption does not hold for this state. It lives in a file in the device's folder, while the lab clock is the host's monotonic clock with timing "datasheet" and a virtual clock with "instant". The monotonic clock starts over when the machine boots, and changing the timing mode replaces one time base with another. Suppose `reset-ms` is 2000 and the reset starts at clock time 9000 s, so the stored end is 9002 s. If the machine reboots and the lab is used at clock time 60 s, `away` returns true for the next 8942 s. A hard reset from the same moment ends at 9000.5 s, so `controlRead` keeps setting bit 1 for 8940.5 s instead of half a second.

A deadline that really belongs to the current clock can never be further ahead than the whole length of its reset. That gives a check that needs no new stored data: if the remaining time exceeds the duration, the value is from another clock and the reset is over. In the example, 8942 s remain against a duration of 2 s, so `away` returns false. For the phy, 8940.5 s against 500 ms gives the same answer, and bit 1 stays clear. I put the rule in one helper, `deadlinePending`, because the two readers differ only in the stored word and the duration.

Storing the start time beside the end would also expose a clock that has gone back, but it would add a field to the state that existing files do not have. Ignoring the stale value without clearing it is not quite enough either. Once the new clock climbs close to the old end time, the remaining time fits the duration again and a reset nobody asked for would appear. The helper therefore sets a stale deadline to 0.

Clearing needs care because several processes map the same file. The helper uses `compare_exchange_strong`, so it removes only the value it judged and leaves a reset that another process has just started. It also loads the deadline before it reads the clock. In the other order, a reset started between the two steps could seem to have slightly more than its full duration left and be thrown away. Since the phy field is now read and cleared atomically, operation 2 stores it atomically as well.

The bound has to be inclusive. Immediately after a reset, the clock may not have moved, as with virtual time, and then exactly the full duration remains. That must still count as running. Some consequences remain. A leftover that happens to lie within the duration is still taken as running, but it ends within that duration. Lowering `reset-ms` while a longer reset is in progress ends that reset early if more than the new duration remains.

`startReset` has a related flaw. It replaces a computed 0 with 1, and its comment says `away` is already false when `reset-ms` is 0. At clock time 0 that is wrong: the stored value is 1, 0 is below 1, and the expander is away until the clock moves. The computed value is 0 only when both the clock and `reset-ms` are 0, and in that case not being away is the right answer. So I drop the substitution and store the sum as it is.

Tests should plant an end time far ahead of the clock in each of the two places, then check that the expander is present, that bit 1 is clear, and that the stored word becomes 0. They should also pin down that a fresh reset is visible at once and gone when exactly its duration has passed. A last case is `reset-ms` 0 at clock time 0, where `away` must be false while the reset is still counted.

@@ -95,6 +95,24 @@
 // False when the fault has no argument i or it is not a number up to max.
 bool faultNumber(const FaultSpec& f, size_t i, uint64_t max, uint64_t* out) {
     return f.args.size() > i && readNumber(json(f.args[i]), max, out);
+}
+
+// True while a reset of spanNs that ends at the stored time is in progress; a stored 0 means none.
+// The state file outlives the clock: the host's clock starts over at boot, and a change of the
+// lab's timing mode brings another clock. An end further ahead than the whole span cannot come
+// from this clock, so it is forgotten.
+bool deadlinePending(std::atomic_ref<uint64_t> deadline, tessel::platform::Clock& clock, uint64_t spanNs) {
+    // The deadline is loaded before the clock is read: a reset that another process starts in
+    // between then never seems to have more than its span left.
+    uint64_t until = deadline.load();
+    const uint64_t now = clock.nowNs();
+    if (now >= until)
+        return false;
+    if (until - now <= spanNs)
+        return true;
+    // Only the stale value is replaced, not a reset another process has started since.
+    deadline.compare_exchange_strong(until, 0);
+    return false;
 }
 
 } // namespace
@@ -304,19 +322,12 @@
 }
 
 bool ExpanderPhys::away() const {
-    uint64_t until = 0;
-    memcpy(&until, mem_->data() + kAwayUntil, 8);
-    // A stored 0 means no reset has started.
-    return until != 0 && lab_.clock().nowNs() < until;
+    return deadlinePending(mem_->word64(kAwayUntil), lab_.clock(), uint64_t(s_.resetMs) * kNsPerMs);
 }
 
 void ExpanderPhys::startReset() {
-    uint64_t until = lab_.clock().nowNs() + uint64_t(s_.resetMs) * kNsPerMs;
-    // 0 means not away, so a computed 0 is stored as 1; with reset-ms 0 the time equals now and
-    // away() is already false.
-    if (until == 0)
-        until = 1;
-    mem_->word64(kAwayUntil).store(until);
+    // With reset-ms 0 the end equals now, so away() is false at once, also at clock time 0.
+    mem_->word64(kAwayUntil).store(lab_.clock().nowNs() + uint64_t(s_.resetMs) * kNsPerMs);
     mem_->word32(kResets).fetch_add(1);
     mem_->word32(kChangeCount).fetch_add(1);
 }
@@ -334,7 +345,7 @@
         if (ph->resetPolls != kPollsNever)
             ph->resetPolls = uint8_t(ph->resetPolls - 1);
     }
-    if (ph->hardResetUntil != 0 && lab_.clock().nowNs() < ph->hardResetUntil)
+    if (deadlinePending(std::atomic_ref<uint64_t>(ph->hardResetUntil), lab_.clock(), kHardResetNs))
         v |= 2;
     return v;
 }
@@ -359,7 +370,8 @@
     }
     case 2:
         ph->hardResets += 1;
-        ph->hardResetUntil = lab_.clock().nowNs() + kHardResetNs;
+        // Atomic, as controlRead() in another process may be clearing a stale end time.
+        std::atomic_ref<uint64_t>(ph->hardResetUntil).store(lab_.clock().nowNs() + kHardResetNs);
         break;
     case 3:
         ph->disabled = 1;
